The pre-sync check tests record the info window apart from the message boxes. A question or a warning that pops up while "Überprüfe Daten....." is still open would therefore go unnoticed. Compare what the operator sees as one sequence: info window, question, warning and report. Cover the ways out of the check, including findings with no report viewer installed, which must fail without asking. Also cover all six findings being present at once, and check that each finding's title and hint appear intact in the combined report. Existing checks must stay, and the program itself must not change.

The tests claim more about order than they check. The comment above `infoWindowAroundTheQueries` says that the info window is closed before the report, the question or the warning of a failing query. `RecordingInfoWindow`, however, keeps its own `events` list, and only its `open` and `close` write to it. The scripted UI counts its boxes separately, so nothing relates a box to the window in time.

Take the run in which the question is answered No. Suppose the check asked first and closed the window afterwards. The present list would still hold "open Überprüfe Daten....." and "close", and the comparison would pass. With one shared list the same fault gives "open Überprüfe Daten.....", "question", "close", which differs from the expected order of open, close, question, so the test fails.

The failing query has the same gap. The test checks that there is one warning, that the window is closed afterwards and that `window.events` holds an opening and a closing. None of this says that the warning came after the closing. A modal warning over an info window that the user cannot close is the situation worth excluding, and a common sequence can exclude it.

The report case is better off, because its viewer asks `InfoWindowOpen()` at the moment it is called. I could copy that idea and ask the same in the boxes, but then each test would need its own flag for each box. A single list of events states the whole expectation in one comparison, and it also catches a box that nobody expected. I keep the existing `openDuringReport` check next to it, since it looks at the state of the window and not at the back end's calls.

For the boxes I derive `RecordingUi` from `ScopedScriptedUi`. The methods `warning`, `information` and `question` are virtual there, so each override writes its event and then calls the base version. The scripted answers and `texts()` therefore work as before, and the counts of questions and warnings remain valid. File and input dialogs stay unrecorded, because I expect none of them in this check.

The list itself belongs to the test class as `m_events`, and both recorders hold a reference to it. It is declared before them, so it outlives them when the object is destroyed. `init()` clears it and creates both recorders, and `cleanup()` releases them. The info window recorder thus exists before any test calls `RunPreSyncCheck()`, and no test has to remember to create one.

The report needs a place in the same sequence. A small helper, `installViewer`, installs a viewer that writes "report", keeps the text in `m_report` and returns the chosen answer. This viewer captures the test object and not a local variable, so the comment in `init()` about why viewers are dropped has to mention both. Dropping them there also matters for the case without a viewer, which relies on a clean start.

With that in place the ways out of the check fit into a table. Without findings the question decides, and the sequence ends with "question" whether the answer is Yes or No. With findings the viewer decides, and it ends with "report". I add a row with more than one problem in the data, because several findings should still lead to one report and not to one for each.

The row without a viewer deserves some care. The program documents that the check returns false when there are findings and no viewer is installed. I queue a Yes answer for that row all the same. If the check fell back to the question, it would return true and "question" would stand in the list. The expected result is false, with only the opening and closing recorded, so both symptoms would be caught.

`askOrReport` currently checks only that the shown report contains the title for controllers without a complete configuration. A report with a further, wrong finding would pass that check too. I keep it and also compare the report from index 2 on with `PreSyncReport(FindingControllerNotReady, ...)`. Index 1 is the heading with the time of the run, so skipping the first two lines avoids any dependence on the clock.

The report test itself names the titles at index 4 and index 7 and checks that index 9 is blank. The hints at 5 and 8, the blank line at 6 and the blank lines around the heading are not looked at. The documented layout is an empty line, the heading, two empty lines, and then title, hint and empty line for each finding. I therefore check these positions as well, without fixing the wording of hints whose text I do not know.

For the remaining findings I compare reports with each other instead of guessing titles. A report of one finding must have 4 + 3 = 7 lines, with text at index 4 and 5 and a blank line at 6. The report of all six must have 4 + 18 = 22 lines, contain that title exactly once and carry the same three lines from there on. I do not fix the order of the findings, because the documentation does not promise one.

On the database side I add a row in which all six findings apply together. P is linked but has no key, Q is linked and has only a blocked key, and R has a usable key but no link. The controller findings and the event function without a time model come on top. Using three persons keeps each cause separate, so the row does not depend on how two findings of a single person interact, which I have not settled.

What the tests should pin down is the sequence, the result and the report content, and nothing about how the check is built. The failing query test must remain the last one, because the column that it adds to `tblzelnotready` breaks later reads. All new cases therefore stand before it. No program code changes, and I expect every case to hold with the check as it is documented, though the sequence for a missing viewer is the one I would look at first if something fails.

@@ -17,16 +17,41 @@
 // afterwards. It must be created before RunPreSyncCheck() is called, or the opening is not
 // recorded.
 struct RecordingInfoWindow : IInfoWindowBackend {
-    RecordingInfoWindow() { SetInfoWindowBackend(this); }
+    explicit RecordingInfoWindow(QStringList& log) : events(log) { SetInfoWindowBackend(this); }
     ~RecordingInfoWindow() override { SetInfoWindowBackend(nullptr); }
     void open(const QString& message) override { events << "open " + message; }
-    // Text changes and keep-alive calls are dropped on purpose, so events holds nothing but
-    // openings and closings and can be compared as a whole.
+    // Text changes and keep-alive calls are dropped on purpose, so the window adds nothing but
+    // openings and closings to the events and these can be compared as a whole.
     void setText(const QString&) override {}
     void keepAlive() override {}
     void close() override { events << "close"; }
-    QStringList events;
+    QStringList& events;
 };
+
+// The scripted UI, which also writes each message box into the events of the info window. Their
+// order then shows whether a box appeared while the window was still open.
+struct RecordingUi : ScopedScriptedUi {
+    explicit RecordingUi(QStringList& log) : events(log) {}
+    void warning(const QString& caption, const QString& text) override
+    {
+        events << "warning";
+        ScopedScriptedUi::warning(caption, text);
+    }
+    void information(const QString& caption, const QString& text) override
+    {
+        events << "information";
+        ScopedScriptedUi::information(caption, text);
+    }
+    bool question(const QString& caption, const QString& text) override
+    {
+        events << "question";
+        return ScopedScriptedUi::question(caption, text);
+    }
+    QStringList& events;
+};
+
+constexpr int EveryFinding = FindingControllerNotReady | FindingControllerWithoutNetwork | FindingPersonWithoutKey
+                             | FindingPersonWithoutValidKey | FindingPersonWithoutLink | FindingEventFunctionWithoutTimeModel;
 } // namespace
 
 // One database serves all tests, while the scripted UI is replaced for each of them. Since init()
@@ -36,7 +61,22 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedTestDatabase> m_db;
-    std::unique_ptr<ScopedScriptedUi> m_ui;
+    // What the operator saw in the current test, in order of appearance. Both recorders write
+    // into it, so it is declared before them.
+    QStringList m_events;
+    QStringList m_report; // the report last given to the viewer of installViewer()
+    std::unique_ptr<RecordingUi> m_ui;
+    std::unique_ptr<RecordingInfoWindow> m_window;
+
+    // A viewer that records the report; transfer is what the operator chooses in it.
+    void installViewer(bool transfer)
+    {
+        SetPreSyncReportViewer([this, transfer](const QStringList& report) {
+            m_events << "report";
+            m_report = report;
+            return transfer;
+        });
+    }
 
     void execAll(const QStringList& sqls)
     {
@@ -53,7 +93,10 @@
     }
     void init()
     {
-        m_ui = std::make_unique<ScopedScriptedUi>();
+        m_events.clear();
+        m_report.clear();
+        m_ui = std::make_unique<RecordingUi>(m_events);
+        m_window = std::make_unique<RecordingInfoWindow>(m_events);
         // Runs before every data row, so the findings of a row come only from its own statements.
         m_db->clearTables({"tblzelnotready", "tblzel", "tblperson", "tblkey", "tblgatepers", "tblpgrouppers", "tblareapers",
                                   "tblzelevents", "tblzeleventsshift"});
@@ -61,11 +104,15 @@
         // would otherwise carry over to the next one.
         SetDefaultBool(QStringLiteral("UseArea"), false);
         SetDefaultBool(QStringLiteral("Networkallowed"), true);
-        // Viewers installed by the tests refer to local variables of those tests and must not
-        // outlive them into the next one.
+        // Viewers installed by the tests write into the record or the local variables of one test
+        // and must not outlive it into the next one.
         SetPreSyncReportViewer({});
     }
-    void cleanup() { m_ui.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_ui.reset();
+    }
 
     void findings_data()
     {
@@ -140,6 +187,16 @@
                            "insert into tblzelevents (zelid, functionfield, typefield, functionname) values ('Z', 1, 2, 'F')",
                            "insert into tblzeleventsshift (zelid, functionfield, typefield, shiftid) values ('Z', 1, 2, 'A')"}
             << false << 0;
+        // Each person finding has a person of its own: P has no key, Q only a blocked one, and R
+        // has a usable key but no link.
+        QTest::newRow("every finding at once")
+            << QStringList{okPerson, okLink,
+                           person.arg("Q"), key.arg("K1", "Q").arg(1), gate.arg(5).arg("Q"),
+                           person.arg("R"), key.arg("K2", "R").arg(0),
+                           "insert into tblzelnotready (zelid) values ('Z')",
+                           "insert into tblzel (zelid, zoneid, address) values ('Z', 'NoNet', 1)",
+                           "insert into tblzelevents (zelid, functionfield, typefield, functionname) values ('Z', 1, 2, 'F')"}
+            << false << EveryFinding;
     }
     void findings()
     {
@@ -160,9 +217,44 @@
         // therefore start at index 4 and 4 + 3 = 7, and the last line, index 9, is blank.
         QCOMPARE(lines.size(), 4 + 6);
         QCOMPARE(lines.at(1), QStringLiteral("Überprüfung vor Steuerungsabgleich  04.05.2026 13:02:01"));
+        QVERIFY(lines.at(0).isEmpty());
+        QVERIFY(lines.at(2).isEmpty());
+        QVERIFY(lines.at(3).isEmpty());
         QCOMPARE(lines.at(4), QStringLiteral("Personen ohne Schlüssel gefunden"));
+        QVERIFY(!lines.at(5).isEmpty());
+        QVERIFY(lines.at(6).isEmpty());
         QCOMPARE(lines.at(7), QStringLiteral("Zeit/Ereignisfunktion ohne Zeitmodellverknüpfung gefunden"));
+        QVERIFY(!lines.at(8).isEmpty());
         QVERIFY(lines.at(9).isEmpty());
+    }
+
+    void reportOfEachFinding_data()
+    {
+        QTest::addColumn<int>("finding");
+        QTest::newRow("controller not ready") << int(FindingControllerNotReady);
+        QTest::newRow("controller without network") << int(FindingControllerWithoutNetwork);
+        QTest::newRow("person without key") << int(FindingPersonWithoutKey);
+        QTest::newRow("person without valid key") << int(FindingPersonWithoutValidKey);
+        QTest::newRow("person without link") << int(FindingPersonWithoutLink);
+        QTest::newRow("event function without time model") << int(FindingEventFunctionWithoutTimeModel);
+    }
+    // A finding has a title and a hint of its own, and both stand unchanged in the report of all
+    // findings. The order of the findings in that report is left open.
+    void reportOfEachFinding()
+    {
+        QFETCH(int, finding);
+        const QDateTime when(QDate(2026, 5, 4), QTime(13, 2, 1));
+        const QStringList one = PreSyncReport(finding, when);
+        QCOMPARE(one.size(), 4 + 3);
+        QVERIFY(!one.at(4).isEmpty());
+        QVERIFY(!one.at(5).isEmpty());
+        QVERIFY(one.at(6).isEmpty());
+
+        const QStringList every = PreSyncReport(EveryFinding, when);
+        QCOMPARE(every.size(), 4 + 6 * 3);
+        QCOMPARE(every.mid(0, 4), one.mid(0, 4));
+        QCOMPARE(every.count(one.at(4)), 1);
+        QCOMPARE(every.mid(every.indexOf(one.at(4)), 3), one.mid(4));
     }
 
     // Without findings only the question decides; with findings the report is shown instead.
@@ -175,47 +267,82 @@
         QCOMPARE(m_ui->texts(QStringLiteral("question")).size(), 1);
 
         m_db->exec(QStringLiteral("insert into tblzelnotready (zelid) values ('Z')"));
-        QStringList shown;
         // What the viewer returns becomes the result of the check: true lets it pass, and the
         // second viewer further down makes it fail.
-        SetPreSyncReportViewer([&](const QStringList& r) {
-            shown = r;
-            return true;
-        });
+        installViewer(true);
         QVERIFY(RunPreSyncCheck());
-        QVERIFY(shown.contains(QStringLiteral("Steuerungen ohne vollständige Konfiguration gefunden")));
+        QVERIFY(m_report.contains(QStringLiteral("Steuerungen ohne vollständige Konfiguration gefunden")));
+        // The heading at index 1 carries the time of the run, so the comparison starts below it.
+        const QDateTime anyTime(QDate(2026, 5, 4), QTime(13, 2, 1));
+        QCOMPARE(m_report.mid(2), PreSyncReport(FindingControllerNotReady, anyTime).mid(2));
         QCOMPARE(m_ui->texts(QStringLiteral("question")).size(), 1);
-        SetPreSyncReportViewer([](const QStringList&) { return false; });
+        installViewer(false);
         QVERIFY(!RunPreSyncCheck());
+    }
+
+    void waysOut_data()
+    {
+        QTest::addColumn<QStringList>("sqls");
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QStringList>("events");
+        const QString opened = QStringLiteral("open Überprüfe Daten.....");
+        const QString notReady = QStringLiteral("insert into tblzelnotready (zelid) values ('Z')");
+        const QString noKey = QStringLiteral("insert into tblperson (persid) values ('P')");
+        const QStringList asked{opened, "close", "question"};
+        const QStringList reported{opened, "close", "report"};
+        QTest::newRow("question answered yes") << QStringList() << true << true << true << asked;
+        QTest::newRow("question answered no") << QStringList() << true << false << false << asked;
+        QTest::newRow("report, transfer chosen") << QStringList{notReady} << true << true << true << reported;
+        QTest::newRow("report, transfer refused") << QStringList{notReady} << true << false << false << reported;
+        QTest::newRow("several findings, one report") << QStringList{notReady, noKey} << true << true << true << reported;
+        // The queued Yes would let the check pass if it fell back to the question.
+        QTest::newRow("findings without a viewer") << QStringList{notReady} << false << true << false << QStringList{opened, "close"};
+    }
+    // The answer is given to the question and to the viewer alike; the events tell which of them
+    // was used.
+    void waysOut()
+    {
+        QFETCH(QStringList, sqls);
+        QFETCH(bool, viewer);
+        QFETCH(bool, answer);
+        QFETCH(bool, passes);
+        QFETCH(QStringList, events);
+        execAll(sqls);
+        m_ui->pushAnswer(answer);
+        if (viewer)
+            installViewer(answer);
+        QCOMPARE(RunPreSyncCheck(), passes);
+        QCOMPARE(m_events, events);
     }
 
     // The info window is open while the queries run and closed before the report, the question
     // or the warning of a failing query.
     void infoWindowAroundTheQueries()
     {
-        RecordingInfoWindow window;
         m_ui->pushAnswer(false);
         QVERIFY(!RunPreSyncCheck());
-        QCOMPARE(window.events, QStringList({"open Überprüfe Daten.....", "close"}));
-
-        window.events.clear();
+        QCOMPARE(m_events, QStringList({"open Überprüfe Daten.....", "close", "question"}));
+
+        m_events.clear();
         m_db->exec(QStringLiteral("insert into tblzelnotready (zelid) values ('Z')"));
         // Starts as true, so the test also fails if the viewer is never called. At the moment the
         // report appears the info window must already be closed.
         bool openDuringReport = true;
         SetPreSyncReportViewer([&](const QStringList&) {
+            m_events << "report";
             openDuringReport = InfoWindowOpen();
             return true;
         });
         QVERIFY(RunPreSyncCheck());
         QVERIFY(!openDuringReport);
-        QCOMPARE(window.events, QStringList({"open Überprüfe Daten.....", "close"}));
+        QCOMPARE(m_events, QStringList({"open Überprüfe Daten.....", "close", "report"}));
     }
 
     // Last: a column that fails when read makes the first query fail.
     void failingQueryClosesTheInfoWindow()
     {
-        RecordingInfoWindow window;
         // The computed column divides by zero, but only when a row is read, hence the insert that
         // follows. The column stays in the table after this test, which is why it has to come
         // last.
@@ -227,7 +354,8 @@
         // info window is closed again.
         QVERIFY(!RunPreSyncCheck());
         QVERIFY(!viewerCalled);
-        QCOMPARE(window.events, QStringList({"open Überprüfe Daten.....", "close"}));
+        // The warning comes after the closing, so it never stands over the info window.
+        QCOMPARE(m_events, QStringList({"open Überprüfe Daten.....", "close", "warning"}));
         QVERIFY(!InfoWindowOpen());
         QCOMPARE(m_ui->texts(QStringLiteral("warning")).size(), 1);
         QVERIFY(m_ui->texts(QStringLiteral("question")).isEmpty());
